When ODCZYTRAPORTU cannot finish reading a saved report, the statement the user had in hand is lost. Q1 is already empty or half filled, and QU1 holds defaults or the options of the report that failed to load. The two globals then describe no statement at all, and a later save could store that mixture.

A load that fails should leave Q1 and QU1 exactly as they were before the call, and the database error should still reach the caller as it does today. Loads that succeed, including those for a report number without stored rows, should give the same result as now.

ODCZYTRAPORTU works directly on the process-wide globals. It clears Q1, assigns a fresh QU1Group to QU1, lets loadOptions fill QU1 through setOption, clears the identifiers that are to be asked for again, and finally lets loadFields push entries onto Q1. The old statement is therefore gone before the first query has run, and nothing brings it back if a query fails.

Both reads can fail. The connection's run throws db::Error when a statement cannot run, and the cursor's next throws the same type when a row cannot be computed. Neither loader catches it, so the exception leaves ODCZYTRAPORTU with the globals in whatever state they had reached. The worst case is a failure in loadFields, because QU1 then already belongs to the new report while Q1 is empty or holds only the first of its fields.

Take a statement in hand with three entries in Q1 and QU1().ID3 equal to 12, and a call for report 9, whose stored row has ID3 equal to 15 and ZAPYTAJID3 equal to 0. Suppose the select on definicja_pola_kreatora fails at once. Today the caller gets the exception, Q1 is empty and ID3 is 15. If the error comes instead when the cursor steps to the third field row, Q1 holds two entries of report 9. With the new behaviour both cases end with the same exception, the three original entries and ID3 still 12.

The cure is to separate reading from publishing. loadOptions builds a QU1Group of its own and returns it, loadFields does the same with a vector of Q1Entry, and ODCZYTRAPORTU assigns both to the globals only when the second read has come to its end. setOption has to take the group it writes into as a parameter, since it currently fetches QU1 by itself. After that, no loader touches a global, and an exception simply discards the local values.

The other obvious way is to copy Q1 and QU1 at the start and put the copies back in a handler. I prefer not to do that here. It copies the whole statement on every successful load, and the handler would have to catch every exception type and rethrow it to be complete. It also leaves the globals in an intermediate state while the queries run. Reading into locals needs no handler at all, and the error travels up untouched.

The final two assignments deserve a moment, because a failure between them would bring back the mixture I am trying to prevent. Both are move assignments. QU1Group consists of numbers and std::string members, and Q1 is a std::vector, all with the standard allocator, so moving them allocates nothing and does not throw. Once the first assignment is made, the second one follows for certain.

A report number without stored rows must not be confused with a failure. Today the reset gives an empty Q1 and default options in that case. With the new code loadOptions returns its freshly constructed group when the cursor has no row, and loadFields returns an empty vector, so publishing them gives the same result. The clearing of ID1, ID2 and ID3 also keeps its place after loadOptions. It now acts on the local group, so a saved 15 with the flag at 1 still arrives as 0. The order of the two queries does not change either.

Callers see no difference in the signature or in what is thrown. The workbench, the runner and the host's command all call ODCZYTRAPORTU with just a report number, and they keep working as they do. The one thing that changes for them is the content of the globals after an exception. It is unlikely that any of them relies on finding Q1 empty at that point, but their error paths still have to be checked for it.

Several comments describe the old order of work and would become false. The overview says that Q1 and QU1 are reset before they are filled, the comment on loadFields says that it appends to Q1, and the one above ODCZYTRAPORTU explains why the reset comes first. Each has to describe the new order, and the remark about a missing options row should speak of default options instead of what the caller left behind.

A test should put a recognisable statement into Q1 and QU1, store a report, make the table definicja_pola_kreatora unavailable, and expect db::Error from ODCZYTRAPORTU with both globals unchanged. That failure comes after the options have been read, so it exercises the case that goes wrong most visibly today. A second case with parametry_raportu unavailable covers the earlier failure. Two successful loads should stand beside them: one of a stored report over a statement with more fields, to show that no old entry survives, and one of an unknown number, to pin down the empty Q1 and the default options.

@@ -28,7 +28,8 @@
 // The table kOptionColumns drives both directions for the options, and kFieldColumns fixes the
 // column order for the fields. ZAPISZRAPORT opens a Transaction, lets saveStatement replace the
 // stored rows, and commits; failures travel up as exceptions, so the rollback happens before the
-// message is shown. ODCZYTRAPORTU goes the other way, resetting Q1 and QU1 before it fills them.
+// message is shown. ODCZYTRAPORTU goes the other way: it reads the whole statement into values of
+// its own and hands them to Q1 and QU1 only when both reads have succeeded.
 struct TextOption {
     std::string QU1Group::*field;
     std::size_t size;  // characters kept in the column
@@ -293,9 +294,8 @@
 }
 
 // Counterpart of optionValue: turns a column's text back into the type of the member it belongs
-// to.
-void setOption(const Column& column, const std::string& text) {
-    QU1Group& q = QU1();
+// to, and stores it in the group that the caller is filling.
+void setOption(QU1Group& q, const Column& column, const std::string& text) {
     std::visit(
         [&](const auto& option) {
             using T = std::decay_t<decltype(option)>;
@@ -316,27 +316,32 @@
         column.option);
 }
 
-void loadOptions(db::Connection& db, const std::string& id) {
+// Reads the stored options into a group of its own. QU1 is left alone, so an exception from the
+// database costs the caller nothing.
+QU1Group loadOptions(db::Connection& db, const std::string& id) {
+    QU1Group options;
     std::string names;
     for (const Column& column : kOptionColumns) {
         names.append(names.empty() ? "" : ",").append(column.name);
     }
     auto cursor = db.run("select " + names + " from parametry_raportu where id_raportu=" + id);
-    // Without a stored row the options stay as the caller left them, which for ODCZYTRAPORTU means
-    // a fresh QU1Group.
+    // Without a stored row the options keep their defaults.
     if (!cursor->next()) {
-        return;
+        return options;
     }
     for (std::size_t i = 0; i < std::size(kOptionColumns); ++i) {
         // The select list was built from the same table, so the position in the table is also the
         // cursor's column index.
-        setOption(kOptionColumns[i], cursor->text(static_cast<int>(i)));
-    }
-}
-
-// Appends to Q1 without clearing it, which is the caller's task. Sorting by kolejnosc brings back
-// the queue order that saveStatement numbered.
-void loadFields(db::Connection& db, const std::string& id) {
+        setOption(options, kOptionColumns[i], cursor->text(static_cast<int>(i)));
+    }
+    return options;
+}
+
+// Reads the stored fields into a queue of its own and leaves Q1 alone, as loadOptions does with
+// QU1. Sorting by kolejnosc brings back the queue order that saveStatement numbered. A report
+// without stored fields gives an empty queue.
+std::vector<Q1Entry> loadFields(db::Connection& db, const std::string& id) {
+    std::vector<Q1Entry> fields;
     auto cursor = db.run(std::string("select ") + kFieldColumns +
                          " from definicja_pola_kreatora where id_raportu=" + id +
                          " order by id_raportu, kolejnosc");
@@ -357,8 +362,9 @@
         f.OR2 = cursor->text(13);
         f.PODLEGA_WARUNKOM = static_cast<std::uint8_t>(number(cursor->text(14)));
         f.WYROWNANIE = static_cast<std::uint8_t>(number(cursor->text(15)));
-        Q1().push_back(std::move(f));
-    }
+        fields.push_back(std::move(f));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -417,15 +423,13 @@
     return 0;
 }
 
-// The reset comes first because loadOptions may find nothing and loadFields only appends. A report
-// number without stored rows thus leaves an empty Q1 and default options.
+// Options and fields are both read before either global changes. When a read throws, the statement
+// in hand stays as it was and the exception goes on to the caller. A report number without stored
+// rows is not a failure: it leaves an empty Q1 and default options.
 void ODCZYTRAPORTU(std::int32_t reportId) {
     db::Connection& db = *db::currentConnection();
-    Q1().clear();
-    QU1() = QU1Group{};
     const std::string id = std::to_string(reportId);
-    loadOptions(db, id);
-    QU1Group& q = QU1();
+    QU1Group q = loadOptions(db, id);
     // Has to follow loadOptions, which fills both the flag and the identifier. With the flag at 1
     // the stored identifier is dropped, so a saved 15 arrives as 0; with any other value it is
     // kept.
@@ -438,7 +442,11 @@
     if (q.ZAPYTAJID3 == 1) {
         q.ID3 = 0;
     }
-    loadFields(db, id);
+    std::vector<Q1Entry> fields = loadFields(db, id);
+    // Nothing below can throw: moving the texts and the queue allocates no memory. The two globals
+    // therefore always change together.
+    QU1() = std::move(q);
+    Q1() = std::move(fields);
 }
 
 }  // namespace qv::wizard
